When setting the columns of a warnings row throws, for example because memory runs out, `WarningsFiller` has already moved on. Calling `fillRow` again continues with what comes next, so that message, or that summary with its count, silently goes missing from the table. A `fillRow` call after such a failure should produce the same row again, and `begin` should still start the new file cleanly.

`fillRow` takes a message with `takeMessage`, asks `hasRow` whether it gets a row, and only then calls `setMessage`. The taken message lives in the local `told`, so if `setMessage` throws, the only reference to it is gone while the walk has already moved past it. The summaries have the same problem in a smaller form: `more[nextMore++]` advances the index before `setMore` has written anything. The column builders document `std::bad_alloc` and `std::length_error`, so a throw at this point is an expected failure. They also allow a row that is already there to be set anew, which makes a second attempt at the same row reasonable.

Suppose a stream has two warnings, A and B, both under the limit, and `setMessage` throws for A. Under the present lines, the next `fillRow` call takes B, and A never appears. If the caller reuses the same row number, columns that were set for A and that B does not set probably keep A's values, so the row would mix two messages. With the new lines A stays in `pending` with `hasPending` true, so the next call skips the loop, sets A's row and clears the flag, and the call after that takes B. For summaries, assume `more` holds two entries, `nextMore` is 0 and `setMore` throws. Today `nextMore` is already 1, so the first summary and its count are lost. Afterwards it is still 0, and the first summary is written on the next call.

I considered restoring the cursors in a catch block. That would mean undoing both what `takeMessage` advanced and what `hasRow` counted, and the two would have to be kept in step with those functions. Keeping the accepted message until its row is complete is simpler, and it also guarantees that `hasRow` does not count the message a second time, which could otherwise push it over the limit on the retry. For summaries no extra state is needed; incrementing `nextMore` after `setMore` returns is enough.

`pending` holds pointers to rows of the current file, so a message left over from a failure must not survive into the next file. `begin` therefore has to clear `hasPending`. When nothing throws, the order of rows and the return values stay as they are. One consequence is deliberate: if the failure is permanent, repeated calls keep failing on the same row instead of skipping it. Any caller that catches the exception and carries on with the same file should be checked for that.

A test can provoke the failure without exhausting memory by giving the filler a `text` column of an integer type, for which the builder throws `std::logic_error`. After replacing that builder in place with a proper one, the next `fillRow` should give the first message and the following call the second. Two more cases are worth pinning down: a summary whose row fails once and then appears with its full count, and a `begin` after a failure, whose first row must belong to the new file.

@@ -84,6 +84,10 @@
     std::vector<More> more;             ///< in the order in which they began
     // The next summary to write once all messages are taken.
     std::size_t nextMore = 0;
+    // The message last taken. While `hasPending` is true, it is counted and due a row, but its row
+    // is not complete yet.
+    Told pending{};
+    bool hasPending = false;
 };
 
 WarningsFiller::WarningsFiller(const TableSchema& schema, std::vector<ColumnBuilder>& columns,
@@ -114,22 +118,29 @@
     places.resize(counts.size());
     more.clear();
     nextMore = 0;
+    // A message whose row failed belongs to the file before.
+    hasPending = false;
 }
 
 bool WarningsFiller::fillRow(std::size_t row) {
     // Messages over the limit are only counted by `hasRow`, so the loop keeps taking messages
-    // until one gets a row.
-    for (Told told{}; takeMessage(told);) {
-        if (hasRow(*told.message, told.severity)) {
-            setMessage(row, told);
-            return true;
-        }
+    // until one gets a row. One that is still pending is neither taken nor counted again.
+    while (!hasPending && takeMessage(pending)) {
+        hasPending = hasRow(*pending.message, pending.severity);
+    }
+    if (hasPending) {
+        setMessage(row, pending);
+        // Not reached when a column throws: the next call then sets the row of the same message.
+        hasPending = false;
+        return true;
     }
     // Summaries are written only after every message has been taken, so their counts are final.
     if (nextMore == more.size()) {
         return false;
     }
-    setMore(row, more[nextMore++]);
+    // As with messages, go on only once the row is complete.
+    setMore(row, more[nextMore]);
+    ++nextMore;
     return true;
 }
 
